The marker code spreads its rules over many lines. Zero in a search means "any" but is also the kind of start markers. The lookups by start slot each carry their own loop. The default level's marker is filled in separately from markers read out of a level. The spawning of computer riders mixes the parked cycle, the mounting and the controller setup, and marks the marker as taken in two places. Please restructure this so that each of these rules is stated once and is easy to change safely. Lookups, spawning and placing must give the same results as today.

The need here is about structure, not about a wrong result. The searches, the default start marker and SpawnRider all behave as their comments say, but several rules are written more than once or only as bare numbers. Somebody who changes one of them has to find the other places first, so I want to restructure the code without changing what a caller gets.

The first rule is the wildcard. Matches compares kind and group with a literal 0, and a zero filter lets every marker through. FindStartSlot then has to explain in the middle of its loop that kMarkerStart is 0 as well, so that asking for start markers by kind also returns plain ones. The trap belongs to the filter, but the explanation sits in one of its users. I name the two wildcards kAnyKind and kAnyGroup and put the warning next to them.

The second rule is the walk itself. FirstMatch loops over the nodes, and both FindStart and FindStartSlot add a loop of their own that steps through FindFirst and FindNext with an extra test on startSlot. The loops differ only in the condition. A small template, FirstAccepted, that takes a node and a condition covers all of them, and each lookup then states only what it looks for.

For the common condition I use a small function object, KindAndGroup, that holds the two filter values. FindFirst, FindNext and FindStart all need it, and FindStart combines it with the slot test. A std::function would also work, but it brings a header and an indirect call for something that a template parameter solves directly. Keeping FirstMatch and giving it an optional slot parameter would need another special value for "any slot", and slot 0 is a real slot, because it is the slot of the default level's marker. That would repeat the very ambiguity that kind 0 already has.

FindStartSlot no longer needs to pass kMarkerStart as a filter that filters nothing. Its condition asks AsStart directly and then compares the slot. Take a list with a plain marker of slot 1 followed by a start marker of slot 1. Today the loop visits the plain marker, gets null from AsStart, moves on and returns the start marker. With the new condition the plain marker is refused for the same reason and the start marker is returned. FindStart(0, 0, 1) on that list still returns the plain marker, which is right, since zero means any kind there.

FindNext keeps its requirement that from is alive and linked, because it still reads from->next. The comment that says so stays, and a null from still gives null. This matters to callers that walk the list with FindFirst and FindNext, as the level code and the computer riders' perception do. The order of results is list order before and after.

The third rule concerns the default marker. The constructor that takes a position builds a MarkerRecord, passes it to InitFromRecord and then sets riderType and cycleType by hand, while the other fields rely on the defaults of the class. So there are two ways to fill a StartMarker, and a new field would have to be considered in both. I let this constructor delegate to the one that takes a record, with a record built by DefaultStartRecord.

The detail to watch there is that MarkerRecord has -1 as its default for both riderType and cycleType, which means "none". DefaultStartRecord therefore has to set both to 0, or the default level would start without a rider and a cycle. For a position of (10, 20, 0), the present constructor gives kind 0, rider type 0, cycle type 0, zero options and direction 1. The delegated one gives the same values, because the remaining record defaults agree with the class defaults: 0 for personality, flags, options, option words and start gate, and 1 for direction.

The option words keep their behaviour too. The constructor tests bit 0 of options with a bare 1 inside the loop, once per word. I give the bit the name kOptionWordsGiven and evaluate it once before the loop. Options 3 still copies the four words and options 2 still stores zeros, exactly as the comment promises.

SpawnRider is the hardest part to read. The test for a missing rider is nested inside the branch for an existing rocket, that branch sets used and returns on its own, and then a second branch tests the rider again. The simpler view is that everything after the two creations happens only if there is a rider. With a rider, the code mounts it if there is a rocket, attaches the controller and starts it at the marker. Without one there is nothing left to do except set used.

As an example, take riderType -1 and cycleType 4. Today rider is null, the rocket is created, the inner branch sets used to 1 and returns null. In the new form the rocket is created, the rider block is skipped, used becomes 1 at the common end and rider, which is null, is returned. A riderType of 9 takes the same path, because CreateRiderFromMarker returns null for a type outside 0-8. With riderType 2 and cycleType -1 the rider is not mounted, but still gets a controller and a start, as today.

The order of the calls has to stay the same, since each of them may depend on the one before. The rider is created before the rocket, mounting comes before the controller, and StartRiderAtMarker comes last. For that reason I do not fold mounting and starting into one helper shared with PlaceRider: the controller setup of a computer rider sits between the two steps. The early return for kStartFlagSpawnNothing also stays ahead of everything, so such a marker still counts as free. The controller setup moves into AttachAiController, which keeps the test for a missing controller and the switch-off for kStartFlagWaiting.

The rule that a negative type means "none" is tested twice in SpawnRider and once in PlaceRider, and only SpawnRider explains it. I give it one small function, IsTypeGiven, with the explanation beside it. In PlaceRider I replace only the condition. Its mounting call runs today whatever CreateRocketForPlayer returns, and PlaceRiderOnRocket treats null as dismounting, so making that call depend on the rocket could change a result.

The helpers all fit in the unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the points where a slip is most likely: a plain marker standing before a start marker with the same slot, the fields of a marker built from a position, a parked cycle that returns null and leaves used at 1, a rider on foot, and a marker with kStartFlagSpawnNothing that leaves used at 0.

@@ -3,7 +3,8 @@
  * cycles at start markers. Construction through InitFromRecord links a marker into the shared list
  * gMarkers and the destructor unlinks it, so the lookups see the markers that currently exist.
  * SpawnRider serves computer riders and PlaceRider human ones; both record in `used` that the
- * marker has been taken.
+ * marker has been taken. The walk through the list and the rules for reading a marker's numbers
+ * stand in the unnamed namespace, and the functions below build on them.
  */
 #include "world/marker.h"
 
@@ -14,16 +15,56 @@
 
 namespace {
 
-bool Matches(const Marker* marker, int32_t kind, int32_t group) {
-    return (kind == 0 || marker->kind == kind) && (group == 0 || marker->group == group);
+// A search for kind or group 0 takes any. kMarkerStart is 0 too, so a search by kind cannot ask
+// for start markers alone: only AsStart tells them from plain ones.
+constexpr int32_t kAnyKind = 0;
+constexpr int32_t kAnyGroup = 0;
+
+// Bit of a start marker's options: the record's option words count.
+constexpr int32_t kOptionWordsGiven = 0x1;
+
+// The condition of a search by kind and group.
+struct KindAndGroup {
+    int32_t kind;
+    int32_t group;
+
+    bool operator()(const Marker* marker) const {
+        return (kind == kAnyKind || marker->kind == kind) &&
+               (group == kAnyGroup || marker->group == group);
+    }
+};
+
+// The first marker in list order, from `node` on, that meets the condition; null when none.
+template <class Condition> Marker* FirstAccepted(ListNode* node, Condition accepts) {
+    for (; node; node = node->next) {
+        auto* marker = static_cast<Marker*>(node);
+        if (accepts(marker)) return marker;
+    }
+    return nullptr;
 }
 
-Marker* FirstMatch(ListNode* node, int32_t kind, int32_t group) {
-    for (; node; node = node->next) {
-        auto* marker = static_cast<Marker*>(node);
-        if (Matches(marker, kind, group)) return marker;
-    }
-    return nullptr;
+// A negative rider or cycle type means "none".
+bool IsTypeGiven(int32_t type) {
+    return type >= 0;
+}
+
+// The default level's marker. A record's own default types are "none", so both are set here.
+MarkerRecord DefaultStartRecord(const Vec3& at) {
+    MarkerRecord record;
+    record.kind = kMarkerStart;
+    record.position = at;
+    record.riderType = 0;
+    record.cycleType = 0;
+    return record;
+}
+
+// Gives a computer rider the controller of the marker's personality.
+void AttachAiController(Rider* rider, const StartMarker* marker) {
+    Controller* controller = CreateAiController(marker->personality);
+    if (!controller) return;
+    controller->Attach(rider);
+    // The controller is attached but switched off; nothing here switches it on again.
+    if (marker->flags & kStartFlagWaiting) controller->enabled = 0;
 }
 
 } // namespace
@@ -53,30 +94,27 @@
 }
 
 Marker* Marker::FindFirst(int32_t kind, int32_t group) {
-    return FirstMatch(gMarkers.head, kind, group);
+    return FirstAccepted(gMarkers.head, KindAndGroup{kind, group});
 }
 
 Marker* Marker::FindNext(Marker* from, int32_t kind, int32_t group) {
     // Reads from->next, so `from` must still be alive and linked: a loop that deletes markers has
     // to fetch the next one first.
-    return from ? FirstMatch(from->next, kind, group) : nullptr;
+    return from ? FirstAccepted(from->next, KindAndGroup{kind, group}) : nullptr;
 }
 
 Marker* Marker::FindStart(int32_t kind, int32_t group, int32_t slot) {
-    for (Marker* m = FindFirst(kind, group); m; m = FindNext(m, kind, group)) {
-        if (m->startSlot == slot) return m;
-    }
-    return nullptr;
+    const KindAndGroup inKindAndGroup{kind, group};
+    return FirstAccepted(gMarkers.head, [&](const Marker* marker) {
+        return inKindAndGroup(marker) && marker->startSlot == slot;
+    });
 }
 
 StartMarker* Marker::FindStartSlot(int32_t slot) {
-    for (Marker* m = FindFirst(kMarkerStart, 0); m; m = FindNext(m, kMarkerStart, 0)) {
-        // kMarkerStart is 0, which the search takes as "any kind", so plain markers arrive here
-        // too; AsStart filters them out before the cast.
-        StartMarker* start = m->AsStart();
-        if (start && start->startSlot == slot) return start;
-    }
-    return nullptr;
+    Marker* found = FirstAccepted(gMarkers.head, [slot](Marker* marker) {
+        return marker->AsStart() && marker->startSlot == slot;
+    });
+    return found ? found->AsStart() : nullptr;
 }
 
 StartMarker* Marker::AsStart() {
@@ -94,42 +132,26 @@
     flags = record.flags;
     cycleType = record.cycleType == 7 ? 0 : record.cycleType;
     options = record.options;
-    // Bit 0 of options decides for all four words: options 3 keeps them, options 2 stores zeros.
-    for (int i = 0; i < 4; ++i) optionWords[i] = (options & 1) ? record.optionWords[i] : 0;
+    // One bit decides for all four words: options 3 keeps them, options 2 stores zeros.
+    const bool keepWords = (options & kOptionWordsGiven) != 0;
+    for (int i = 0; i < 4; ++i) optionWords[i] = keepWords ? record.optionWords[i] : 0;
     startGate = record.startGate;
     direction = record.direction;
 }
 
-StartMarker::StartMarker(const Vec3& at) {
-    MarkerRecord record;
-    record.kind = kMarkerStart;
-    record.position = at;
-    InitFromRecord(record);
-    riderType = 0;
-    cycleType = 0;
-}
+StartMarker::StartMarker(const Vec3& at) : StartMarker(DefaultStartRecord(at)) {}
 
 Rider* StartMarker::SpawnRider() {
     // Leaves before `used` is set, so such a marker still counts as free.
     if (flags & kStartFlagSpawnNothing) return nullptr;
-    // A negative type means "none": riderType 2 with cycleType -1 gives a rider on foot, who still
-    // gets a controller and a start below.
-    Rider* rider = riderType >= 0 ? CreateRiderFromMarker(this) : nullptr;
-    Rocket* rocket = cycleType >= 0 ? CreateRocketFromMarker(this) : nullptr;
-    if (rocket) {
-        if (!rider) {
-            used = 1; // a parked cycle
-            return nullptr;
-        }
-        PlaceRiderOnRocket(rider, rocket);
-    }
+    Rider* rider = IsTypeGiven(riderType) ? CreateRiderFromMarker(this) : nullptr;
+    Rocket* rocket = IsTypeGiven(cycleType) ? CreateRocketFromMarker(this) : nullptr;
+    // Without a rider the cycle stays parked, and the marker is taken all the same.
     if (rider) {
-        Controller* controller = CreateAiController(personality);
-        if (controller) {
-            controller->Attach(rider);
-            // The controller is attached but switched off; nothing here switches it on again.
-            if (flags & kStartFlagWaiting) controller->enabled = 0;
-        }
+        // riderType 2 with cycleType -1 gives a rider on foot, who still gets a controller and a
+        // start.
+        if (rocket) PlaceRiderOnRocket(rider, rocket);
+        AttachAiController(rider, this);
         StartRiderAtMarker(rider, this);
     }
     used = 1;
@@ -140,7 +162,7 @@
     Rocket* rocket = nullptr;
     // Here cycleType only decides whether there is a cycle; the player's record goes along to its
     // creation.
-    if (cycleType >= 0) {
+    if (IsTypeGiven(cycleType)) {
         rocket = CreateRocketForPlayer(record, this);
         PlaceRiderOnRocket(rider, rocket);
     }
